secReq_LookupSrvr hands back whatever result word the daemon's reply carries, even one that is not SECURE, NONSECURE or NOT_FOUND. Such a reply should yield NOT_FOUND, with a bad reply reported and kept as the last error, so callers get only documented answers.

When recvSecRep returns 0 and decodeSecLkupSrvrRep accepts the length, secReq_LookupSrvr copies rep.lkup_result straight into result. The decoder's contract covers only the size of the record, so a full-length reply with a meaningless word passes as a good answer. The declared contract is narrower: SECURE, NONSECURE or NOT_FOUND, with NOT_FOUND also standing for "no good reply came", and 1 reserved for a request that could not leave. A word of 1 in the reply is the worst case, because the caller then believes the request was never sent, although the daemon answered it.

I want the check right after the decode, where result already starts as NOT_FOUND. An unknown word then only has to leave result alone, and the existing path frees the slot and returns. Putting the check in the decoder would be wrong, since its job is the wire layout and it would then return false for a record of the right size. Reusing badReply is tempting, but its "bad reply size" text would misdescribe a reply whose size is fine. I keep its category and sub-error, INTERNAL and BAD_REP, and give the failure its own text, "bad lookup result", plus an EROR line that shows the offending number.

With lkup_result 1, the function returns 1 today; it will return NOT_FOUND, which is 11, and record the failure. With lkup_result 0, it returns 0 today and will return 11 as well. With lkup_result 10, it returns NONSECURE both before and after, and nothing extra is recorded. A reply that is too short still goes to badReply. The quorlin daemon looks up TFTP servers through this function, and its handling of the three proper verdicts is unaffected.

A test should send full-length replies carrying 0, 1 and a value just past the range, such as 12, and expect NOT_FOUND with BAD_REP in the last error each time. It should also send 9, 10 and 11 and expect them back unchanged with no error recorded. The daemon's own NOT_FOUND must stay distinguishable from the rejected word, and the last-error record is what tells the two apart.

@@ -36,6 +36,12 @@
 void badReply(SecClntReq* req, const char* fn) {
   SEC_REPORT_AS(EROR, fn, "rcvd bad sized reply");
   secReq_failRecord(req, INTERNAL, BAD_REP, "bad reply size");
+}
+
+// The verdicts a lookup can end in. Any other word is none, and a 1 passed on would
+// read as a request that could not leave.
+bool isLkupVerdict(int32_t word) {
+  return word == SECURE || word == NONSECURE || word == NOT_FOUND;
 }
 
 size_t received(const SecClntReq* req) { return req->repLen > 0 ? static_cast<size_t>(req->repLen) : 0; }
@@ -136,10 +142,14 @@
   int result = NOT_FOUND;
   SecLkupSrvrRep rep;
   if (recvSecRep(req) == 0) {
-    if (decodeSecLkupSrvrRep(req->repBuf, received(req), &rep))
+    if (!decodeSecLkupSrvrRep(req->repBuf, received(req), &rep)) {
+      badReply(req, __func__);
+    } else if (!isLkupVerdict(rep.lkup_result)) {
+      SEC_REPORT(EROR, "rcvd unknown lookup result %d", rep.lkup_result);
+      secReq_failRecord(req, INTERNAL, BAD_REP, "bad lookup result");
+    } else {
       result = rep.lkup_result;
-    else
-      badReply(req, __func__);
+    }
   }
   freeSecReq(req);
   return result;
